When IT moves the data folder to another disk and leaves a link at its old place, make_private_tree fails if the link's target is missing, for instance because the disk is not mounted. The error then says that the name exists already and carries the link's own path, which sends staff looking in the wrong direction. In that case it should report "not found" and carry the path of the missing folder. The same should hold for such a link at a folder above the data folder. The missing target must still not be created.

make_private_tree starts with fs::create_directories(dir, ec) and turns any error into FsutilError::io(ec, dir). The comment below that call says that a link at the data folder's name is followed, because its target holds the data. That works as long as the target exists. If it does not, the folder counts as missing, create_directories tries to make it, and mkdir fails with EEXIST because the link itself occupies the name. The function returns before it ever reaches ::open, which would have given the more honest ENOENT.

The result misleads whoever has to act on it. The display text of an Io error is the German system text, so a missing disk reads as "Datei oder Verzeichnis existiert bereits". The path in the error is dir, the link's place, where everything looks normal. What helps is the other end of the link: the folder that cannot be found, and so the disk that needs mounting.

One alternative is to create the target, since the function creates dir when it is missing anyway. I decide against it. If the disk is simply not mounted, that would make a new, empty data folder under the mount point on the wrong disk, and the real one would be hidden or ignored until someone noticed. Failing is right here; only the error needs to be better. So I keep the failure, report ENOENT through FsutilError::from_errno, and hand it the target's path.

The lookup belongs in the error branch, not before create_directories. A successful start then does no additional work, and the lookup runs only when util::is_exists(ec) holds, which is the one code this situation produces. If no link with a missing target is found, for example because the disk was mounted in the meantime, the function returns FsutilError::io(ec, dir) as it does today. Other failures, such as a refused mkdir, do not enter the lookup at all.

The link need not be at dir itself. Someone may have moved the whole parent folder, and create_directories then trips over the link higher up with the same EEXIST. missing_link_target therefore builds the path up part by part and looks at each prefix: it must be a symlink by fs::symlink_status, and fs::status, which follows it, must say not_found. A relative target counts from the folder that holds the link, so I join it to parent_path(); with an absolute target, operator/ drops the left side, so one expression covers both forms.

A target can itself be a link, or lie behind one, that leads nowhere. Returning the first target would then name another link that exists, which repeats the original confusion. The helper therefore asks the same question of the target and prefers the further answer. A closed loop of links normally shows up as ELOOP and not as not_found, but links can change while they are being read, so kMaxLinks bounds the recursion at 40. At that bound the helper returns the target it has reached.

Take /home/u/data as a link to /mnt/disk/data with nothing mounted. Today the error has code EEXIST and path /home/u/data; with the lookup it has ENOENT and path /mnt/disk/data. If instead /home/u/share is a link to the relative name moved, which is missing, and dir is /home/u/share/app, today's error is EEXIST with /home/u/share/app. The new one is ENOENT with /home/u/moved. It names the link's target and not the app folder below it, because the target is the first thing that has to come back.

A test should pin down the error code and path() for an absolute target, a relative target, a link above dir and a link to a link. It should also check that the missing target is still absent afterwards, since that is the promise that matters most for the data. The signature stays the same, so callers compile unchanged. What they can notice is the different code, text and path in this one failure. The description at the top of the source should mention the case too, next to the sentence on following the data folder's link.

@@ -3,10 +3,15 @@
 // it without: each folder is opened beneath the one before with O_NOFOLLOW, so a folder swapped for
 // a link during the walk is refused rather than followed, and every mode change names its entry
 // with AT_SYMLINK_NOFOLLOW, so it never reaches what a link points to.
+// A link to the data folder whose target is missing (the other disk is not mounted) is a failure
+// that names the target; the target is not created, or the data would start anew on the wrong disk.
 #include "proxy_core/fsutil/private_tree.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +30,8 @@
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 // Deeper folders are no layout of the program's; they count as not tightened.
 constexpr int kMaxDepth = 64;
+// Links followed one after the other in search of a missing target; the bound ends a changing loop.
+constexpr int kMaxLinks = 40;
 
 // 1 when the entry was tightened, 0 when it was private already, a link or gone; else the errno.
 std::expected<int, int> tighten_at(int dir_fd, const char* name) {
@@ -87,6 +94,27 @@
     ::closedir(listing);
 }
 
+// The missing target of a link at `dir` or at a folder above it; nothing when no such link is
+// there. Where the target is, or lies behind, another link that leads nowhere, that one's target.
+std::optional<fs::path> missing_link_target(const fs::path& dir, int hops = 0) {
+    std::error_code ec;
+    fs::path reached;
+    for (const fs::path& part : dir) {
+        reached /= part;
+        if (fs::symlink_status(reached, ec).type() != fs::file_type::symlink) continue;
+        if (fs::status(reached, ec).type() != fs::file_type::not_found) continue;
+        const fs::path link_text = fs::read_symlink(reached, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        fs::path target = reached.parent_path() / link_text;
+        if (hops + 1 < kMaxLinks) {
+            if (auto further = missing_link_target(target, hops + 1)) return further;
+        }
+        return target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, FsutilError> make_private(const fs::path& path) {
@@ -98,7 +126,15 @@
 std::expected<PrivateTreeOutcome, FsutilError> make_private_tree(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(FsutilError::io(ec, dir));
+    if (ec) {
+        // "Exists already", yet no folder is reached: a link whose target is missing has the name.
+        if (util::is_exists(ec)) {
+            if (auto target = missing_link_target(dir)) {
+                return std::unexpected(FsutilError::from_errno(ENOENT, std::move(*target)));
+            }
+        }
+        return std::unexpected(FsutilError::io(ec, dir));
+    }
     // The data folder itself, a link at its name followed: its target is the folder that holds the
     // data. Changed through the descriptor, so what is changed is what was opened.
     const int top = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
